When the runner freezes what is left of a program, it treats a process as unable to start anything more once its main thread has ended, even if other threads of that process are still running and can still fork. Such a process should count as held still only when every thread it has is stopped, traced or ended, so that the tree really stops growing before it is killed.

`held_still` is meant to answer whether a process can start nothing more. It reads `/proc/<pid>/stat` and looks at the single state letter after the last `)`. On Linux that letter describes the main thread, not the whole process. A program may end its main thread with `pthread_exit` and carry on in its other threads, and the kernel then shows the main thread as a zombie while the rest keep running. `held_still` accepts `Z`, so it calls that process finished although any of its threads can still fork. The freeze step that asks this question probably skips a process that it believes is still, in which case the process may never be sent a stop of its own.

Take process 4200 whose main thread has ended and whose thread 4201 is busy. `/proc/4200/stat` has state `Z`, so the present code answers true. With the state of each thread taken into account, 4200 gives `Z` and 4201 gives `R`, so the answer is false. Once a SIGSTOP has taken effect, 4201 shows `T`, 4200 still shows `Z`, and the answer becomes true. An ordinary process with one stopped thread gives `T` and true both before and after.

Simply dropping `Z` from the accepted states would not work, because a process that has fully ended stays a zombie until it is reaped and would then never count as still. The thread count in `stat` would expose the running threads, but it would not say when they have stopped, since the main thread remains `Z` after a successful SIGSTOP. Only the threads' own states answer both questions. `append_children` already walks `/proc/<pid>/task` to collect the children of every thread, so I move that walk into a small helper that returns the thread folders, and both functions use it.

The existing edge cases keep their meaning. If the task folder cannot be opened, the helper returns an empty list, so `append_children` adds no pids and `held_still` answers true, just as an unreadable `stat` gives true today. A thread that disappears between the listing and the read gives an empty text and is passed over as gone, and the remaining threads still decide. Searching for the last `)` stays necessary, because a thread name may contain a parenthesis. The check also becomes stricter for a process whose main thread has stopped a moment before its other threads: it now counts as still only when they have all stopped. A thread in uninterruptible sleep therefore keeps its process from counting as still, as a main thread in that state already does.

A test should run a program whose main thread calls `pthread_exit` while a second thread keeps forking, stop it, and check that none of its processes remain. It has to run where PID namespaces are refused, because elsewhere the runner ends everything by killing the namespace's first process. A single-threaded program that exits normally is worth running beside it, to confirm that an unreaped zombie still counts as ended.

@@ -187,16 +187,23 @@
     if (in_number) pids.push_back(pid);
 }
 
+// The /proc folder of every thread of `pid`; none once the process is gone.
+std::vector<std::string> thread_folders(pid_t pid) {
+    std::vector<std::string> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* folder = ::opendir(tasks.c_str());
+    if (folder == nullptr) return threads;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        threads.push_back(tasks + "/" + entry->d_name);
+    }
+    ::closedir(folder);
+    return threads;
+}
+
 // The children of every thread of `pid`.
 void append_children(pid_t pid, std::vector<pid_t>& pids) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = ::opendir(tasks.c_str());
-    if (folder == nullptr) return;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        append_pids(read_small(tasks + "/" + entry->d_name + "/children"), pids);
-    }
-    ::closedir(folder);
+    for (const auto& thread : thread_folders(pid)) append_pids(read_small(thread + "/children"), pids);
 }
 
 // Every process below the runner, parents before their children.
@@ -207,13 +214,18 @@
     return found;
 }
 
-// Whether the process can start nothing more: stopped, traced, or ended.
+// Whether the process can start nothing more: every thread of it stopped, traced,
+// or ended. The main thread alone does not tell: it can end, and show as a zombie,
+// while the others run on and fork.
 bool held_still(pid_t pid) {
-    const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;  // gone
-    const char state = stat[close + 2];
-    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+    for (const auto& thread : thread_folders(pid)) {
+        const std::string stat = read_small(thread + "/stat");
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size()) continue;  // gone
+        const char state = stat[close + 2];
+        if (state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+    }
+    return true;
 }
 
 // Stops every process below the runner before any is killed. Killed one level at a
